Let Shift keep a line straight while one of its end markers is dragged. Today the dragged end goes wherever the pointer is, so a line that should be level easily ends a pixel or two off, and that shows on a printed card. With Shift held, the line should keep to the nearest horizontal, vertical or 45 degree direction from its fixed end. Releasing the marker should also store the line's ends for the release position and the Shift state at that moment, so that line and marker agree. Moves without Shift stay as they are.

In the present code, `move` takes the centre of the opposite marker as `fixed`. It computes the dragged end as the pressed marker's centre plus the pointer offset less `Half`, passes that point through `toRealPixels`, and stores both points in the line through `editLine`. Nothing relates the dragged end to the fixed one, so the line's angle is whatever the pointer gives. A level line therefore needs the pointer to land on exactly the right pixel row.

The `release` handler has a second trait that matters here. It computes a position from its own pointer and puts the marker there, but it does not store that position in the line; inside its `EditStep` it only calls `FitLineProxy`. As long as the release comes at the pointer of the last move, the two agree. Once Shift takes part, the same pointer can mean two different ends, because the key can go up or down between the last move and the release. The marker would then sit at one point and the line would end at another.

I therefore want one rule for the dragged end that both handlers use, and one way of storing the ends that both use as well. `heldEnd` takes the fixed end and the candidate end, and returns the candidate untouched unless Shift is down. `storeEnds` holds the assignment that `move` makes today, including the convention that the fixed end is stored first whichever marker is dragged. Both can be local functions, because they need nothing from `MarkerDragging` beyond what is passed to them, and the class declaration stays as it is.

The modifier has to come from `QGuiApplication::keyboardModifiers()`. The `markerMoved` and `markerReleased` signals of `Selection` carry a marker, a pointer and the mouse buttons, but no keyboard state. Adding it would change the signals for everything connected to them. Asking the application keeps the feature within this gesture, and it suits a key that is only meaningful while the mouse is moving or being released. One consequence is that pressing Shift with the mouse at rest changes the line at the next move or at the release, not at the key press itself.

The order of the two adjustments is important. `toRealPixels` puts a point on the pixel grid of the real-size surface, and the fixed end need not lie on that grid. If the direction were applied first, the rounding afterwards could shift the end off the level again. So I apply the direction last. For a horizontal line the result then carries `fixed.y()` itself, and `Y1` and `Y2` are converted from the same double to the same float, so they are exactly equal.

For choosing the direction, I compare the two distances from the fixed end with the tangent of 22.5 degrees, about 0.414, which is the boundary between neighbouring directions 45 degrees apart. If the vertical distance is at most that fraction of the horizontal one, the line is horizontal, and the reverse case is vertical. Anything else is a diagonal whose two sides both take the longer distance, so one coordinate still follows the pointer. Projecting onto the diagonal would give the nearest point, but it averages the two distances and can land between pixels even when both ends are on the grid. When both distances are zero, the horizontal case applies and returns the fixed point, so there is no division and no undefined angle to guard against.

Take a fixed end at (1500, 1500) and a dragged marker centred at (3000, 1500), with 15 twips to the pixel and points already on the grid. A pointer 300 right of and 45 below the marker's centre gives (3300, 1545) today, a line three pixels off level. With Shift it gives (3300, 1500), since 45 is well below 0.414 times 1800. A pointer 300 left of and 900 below the centre gives (2700, 2400) today. The distances are 1200 and 900, so with Shift the end becomes (2700, 2700).

At the release, I compute the end by the same rule, centre the marker on it, and store the ends before `FitLineProxy`, so that the proxy is fitted to the final line. The store belongs inside the existing `EditStep`, which uses the same name and key as the moves, so it should join their step and one undo should still take back the whole drag. Without Shift, a release at the last move's pointer stores the same values again. A release at another pointer now brings the line to the marker, which is a deliberate difference.

Tests should pin down the two examples above, a vertical case, and a drag of marker 0, to confirm that the fixed end is still stored first. A further case should make the last move with Shift and release without it at the same pointer, then check that `X2` and `Y2` match the marker's centre. How a test sets the modifier state has to be checked, since emitting the signals directly does not change what `keyboardModifiers()` reports; real key or mouse events sent to a window probably do.

@@ -9,16 +9,53 @@
 #include "objects/selection.h"
 #include "objects/viewstate.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+
 namespace vx {
 
 namespace {
 // Reshapes the current line live while one of its end markers is dragged. Each move writes both
-// ends to the document, and the release places the marker, refits the proxy and closes the history
-// step. Both handlers rely on Selection for the markers and the current object, and on m_dragging
-// to tell a drag from a click.
+// ends to the document, and the release writes them once more, places the marker on the dragged
+// end, refits the proxy and closes the history step. Shift, read at each move and at the release,
+// keeps the line horizontal, vertical or at 45 degrees. Both handlers rely on Selection for the
+// markers and the current object, and on m_dragging to tell a drag from a click.
 const QColor White(255, 255, 255);
 const QColor Released(128, 0, 0);
 constexpr double Half = HandleSize / 2;
+// The tangent of 22.5 degrees: the border between two directions 45 degrees apart.
+constexpr double HalfSector = 0.41421356237309503;
+
+// With Shift held, the dragged end goes to the nearest horizontal, vertical or 45 degree
+// direction from the fixed end; without it, the end stays as given.
+QPointF heldEnd(QPointF fixed, QPointF end)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return end;
+    const double dx = end.x() - fixed.x();
+    const double dy = end.y() - fixed.y();
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    if (down <= across * HalfSector)
+        return {end.x(), fixed.y()};
+    if (across <= down * HalfSector)
+        return {fixed.x(), end.y()};
+    // On a diagonal the longer distance follows the pointer and the other one matches it.
+    const double side = std::max(across, down);
+    return fixed + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// The fixed end is stored first whichever marker is dragged.
+void storeEnds(FormDocument &document, qint16 index, QPointF fixed, QPointF end)
+{
+    editLine(document, index, [&](LineObject &l) {
+        l.X1 = float(fixed.x());
+        l.Y1 = float(fixed.y());
+        l.X2 = float(end.x());
+        l.Y2 = float(end.y());
+    });
+}
 } // namespace
 
 MarkerDragging::MarkerDragging(FormDocument *document, EditHistory *history, Selection *selection,
@@ -44,18 +81,13 @@
     const QPointF fixed = other->centre();
     // The pointer is relative to the marker's corner, so Half is taken off to measure from its
     // centre: a pointer at (Half + 5, Half) moves the end 5 to the right.
-    const QPointF end = m_selection->view()->toRealPixels(pressed->centre() + pointer -
-                                                          QPointF(Half, Half));
+    // The direction is applied last: rounding to pixels after it could tilt the line again.
+    const QPointF end = heldEnd(fixed, m_selection->view()->toRealPixels(
+                                           pressed->centre() + pointer - QPointF(Half, Half)));
     // Every move of one drag joins the same step.
     EditStep step(m_history, QStringLiteral("Reshape Line"),
                   QStringLiteral("reshape %1").arg(cur->index));
-    // The fixed end is stored first whichever marker is dragged.
-    editLine(*m_document, cur->index, [&](LineObject &l) {
-        l.X1 = float(fixed.x());
-        l.Y1 = float(fixed.y());
-        l.X2 = float(end.x());
-        l.Y2 = float(end.y());
-    });
+    storeEnds(*m_document, cur->index, fixed, end);
 }
 
 void MarkerDragging::release(int marker, QPointF pointer, Qt::MouseButton button)
@@ -66,11 +98,15 @@
     m_dragging = false;
     HandleItem *pressed = m_selection->Linemark(marker);
     pressed->setColour(Released);
-    pressed->setCentre(m_selection->view()->toRealPixels(pressed->centre() + pointer -
-                                                         QPointF(Half, Half)));
+    const QPointF fixed = m_selection->Linemark(1 - marker)->centre();
+    const QPointF end = heldEnd(fixed, m_selection->view()->toRealPixels(
+                                           pressed->centre() + pointer - QPointF(Half, Half)));
+    pressed->setCentre(end);
     {
         EditStep step(m_history, QStringLiteral("Reshape Line"),
                       QStringLiteral("reshape %1").arg(cur->index));
+        // Shift may have changed since the last move; the line ends where the marker is.
+        storeEnds(*m_document, cur->index, fixed, end);
         FitLineProxy(*m_document, cur->index);
     }
     // Without this, a second drag of the same line would carry the same key and could merge into
